When the engine adds an instrument to a group while the tray program is reading that group, the days from 2020 on can be missing from the series being read. The continuation is rejected as foreign because its header is compared with a data.db header that is already out of date. The series should keep those days if the two files agree by then and the instrument still has its slot.

CzytajKontynuacje decides whether data2020.db belongs to data.db by comparing instrument numbers slot by slot. The data.db side of that comparison is naglowekDataDb, a copy that the caller took earlier, while the continuation's header is read only now. Other processes may write these files in the meantime, and that is part of the class's contract. If the engine extends both files between the two reads, the loop compares an old header with a new one, logs "nie pasuje do data.db" and returns 0. The files themselves are sound, but the record stays without its later days until the cache is emptied. A price asked for a day outside a record's data is 0, so a valuation for a current date can silently lose that holding.

Suppose the copied header holds 10 and 20 followed by a free slot, and by the time the continuation is opened both files hold 10, 20 and 30. In slot 2 the present loop sees nr = 30 and nrDataDb = 0. The numbers differ and one of them is positive, so the continuation is refused, even for instrument 20, whose slot has not changed. With the new code the first comparison also fails, but data.db is then opened again and its current header gives 10, 20, 30. Slot 1 still holds 20, the second comparison returns 3 slots, and the length check requires room for three blocks.

I considered relaxing the comparison so that it stops at the requested slot, or tolerates extra entries at the end. That would also accept a continuation that really differs from its data.db in later slots, and the comment above the check says that such a file is not read at all. Taking a second look at data.db keeps the rule as strict as it is and only replaces outdated evidence. The comparison now runs in two places, so I move it into a helper, WspolneSloty, which returns the number of used slots or an empty optional on a mismatch.

The second look happens only after a mismatch, so a matching pair costs no extra file access. It happens once, without waiting, because the main thread should not sit in a loop until the engine finishes. The slot was found in the earlier header, so the current header counts only if that slot still holds numer; otherwise the values could belong to another instrument. If data.db cannot be opened again or is shorter than its header, sloty stays empty and the existing message and return value apply.

A test should pin down both outcomes. A permanently mismatched pair, such as 10, 20 against 10, 25, must still give the same message and no later days, since both comparisons fail in slot 1. For the update case, both files have to change after data.db's header is copied. The log writer passed to DostepNotowan is probably a convenient hook for that, if a line is logged at the right moment; this still has to be checked.

@@ -44,6 +44,20 @@
         r.pierwszyDzien = static_cast<std::uint16_t>(od);
         r.ostatniDzien = static_cast<std::uint16_t>(od + static_cast<int>(wartosci.size()) - 1);
     }
+}
+
+// Number of used slots of two headers that name the same instruments in the same slots;
+// empty when they differ.
+std::optional<std::size_t> WspolneSloty(std::span<const std::byte> naglowekDataDb,
+                                        std::span<const std::byte> naglowek) {
+    std::size_t sloty = 0;
+    for (; sloty < kLiczbaSlotow; ++sloty) {
+        const auto nr = static_cast<std::int32_t>(CzytajLE32(&naglowek[sloty * kRozmiarWpisu]));
+        const auto nrDataDb = static_cast<std::int32_t>(CzytajLE32(&naglowekDataDb[sloty * kRozmiarWpisu]));
+        if (nr != nrDataDb && (nr > 0 || nrDataDb > 0)) return std::nullopt;
+        if (nr <= 0) break;
+    }
+    return sloty;
 }
 
 // The values of `ile` days from `od` out of slot s's block of a file with day span
@@ -210,17 +224,23 @@
         log_("EXCEPT: " + plik.string() + ": plik krótszy niż nagłówek");
         return 0;
     }
-    std::size_t sloty = 0;
-    for (; sloty < kLiczbaSlotow; ++sloty) {
-        const auto nr = static_cast<std::int32_t>(CzytajLE32(&naglowek[sloty * kRozmiarWpisu]));
-        const auto nrDataDb = static_cast<std::int32_t>(CzytajLE32(&naglowekDataDb[sloty * kRozmiarWpisu]));
-        if (nr != nrDataDb && (nr > 0 || nrDataDb > 0)) {
-            log_("EXCEPT: " + plik.string() + ": nie pasuje do data.db");
-            return 0;
-        }
-        if (nr <= 0) break;
-    }
-    if (!mapa->Miesci(0, RozmiarPliku(sloty))) {
+    auto sloty = WspolneSloty(naglowekDataDb, naglowek);
+    if (!sloty) {
+        // The engine may have extended the pair since data.db's header was read: compare
+        // once more with its present header, if the instrument still has its slot there.
+        const auto dataDb = MapowaniePliku::OtworzCaly(katalogDanych_ / "Data" / grupa / std::string(kNazwaDataDb),
+                                                       MapowaniePliku::Tryb::Odczyt);
+        std::vector<std::byte> obecny(kRozmiarNaglowka);
+        if (dataDb && dataDb->Czytaj(0, obecny) &&
+            static_cast<std::int32_t>(CzytajLE32(&obecny[slot * kRozmiarWpisu])) == numer) {
+            sloty = WspolneSloty(obecny, naglowek);
+        }
+    }
+    if (!sloty) {
+        log_("EXCEPT: " + plik.string() + ": nie pasuje do data.db");
+        return 0;
+    }
+    if (!mapa->Miesci(0, RozmiarPliku(*sloty))) {
         log_("EXCEPT: " + plik.string() + ": plik krótszy niż bloki");
         return 0;
     }
